Reading a list from Vulkan is written out by hand several times in the device start-up code. Both extension lists and the physical device list repeat the same allocation, fill call, error check and release before the fatal error. The queue family list repeats the sizing and the release. The copies already differ: the physical device list has no guard against a zero-sized allocation, and the instance path has two arrays to free on failure. We want these rules stated in one place, so that a fix reaches every list. The selected extensions and devices, and the fatal error texts, must stay the same.

Vulkan hands out lists in two calls: the first reports a count, and the second fills an array that the caller has allocated. The device code does this for the device extensions, the instance extensions, the physical devices and the queue families. Each time it writes out the allocation again, and three of the four also repeat the check of the second call, the release of the array and the fatal error.

The repeated part carries rules that are easy to get wrong. The size must not be zero when the count is zero. Only a negative VkResult is a failure, so VK_INCOMPLETE has to pass. The array has to be freed before vk_fatal_call, because that call is relied on not to return. Today the comments explaining these rules are spread over different copies, so someone reading one copy sees only part of the reasoning.

The copies have also drifted. The extension and queue family allocations use a conditional that turns a count of 0 into 1, while the physical device allocation multiplies by device_count directly. That is probably harmless, since a count of zero should already have been refused by then, but it still has to be checked by whoever reads it. The instance path allocates its array of name pointers before the second call, so its failure branch has to free two arrays where the others free one.

I want three small helpers in the anonymous namespace. vk_alloc_list allocates a typed array with room for at least one element. vk_read_list takes the count from the first call, allocates, runs the second call and handles its failure. vk_fatal_list_call frees a list and then raises the fatal error. The third is separate because the queue family loop needs exactly that step for a different call, vkGetPhysicalDeviceSurfaceSupportKHR, while it holds the families array.

The second call differs in its arguments: the device extensions need physical_device and a null layer name, the instance extensions need only the null layer name, and the physical devices need vk.instance. So vk_read_list takes a callable that receives the count pointer and the array, and each caller passes a short lambda. A macro could do the same and would match the loading macros' style, but a template gives typed arguments and a real return value, and it needs no extra header.

I considered moving the first call into the helper as well. The two extension lists would allow it, since both use VK_CHECK with a text. The physical device list does not fit: its counting call reports failure through ri.Error with "vkEnumeratePhysicalDevices returned %s", which is a different text from the one vk_fatal_call produces. Folding that in would either change a message or add a parameter for one caller. Leaving the first call where it is keeps the helper simple and the messages as they are.

Another option is an owning type that frees the array in its destructor. I don't want that here. The release must happen before the fatal call, and how ri.Error leaves the function is the engine's affair. If it leaves without unwinding the stack, a destructor never runs; if it does unwind, an explicit release plus a destructor would free the array twice. Explicit ri.Free calls are what this code already uses, and they behave the same in both cases.

The queue family list only gets the allocation helper. vkGetPhysicalDeviceQueueFamilyProperties returns no VkResult, so there is nothing for vk_read_list to check, and a lambda that invents VK_SUCCESS would be more confusing than the direct call. Its loop keeps its own test of the surface support result and hands families to vk_fatal_list_call, with the same call text as now.

As an example, take a device that reports 0 extensions. Today the size expression is sizeof(VkExtensionProperties) times 1, the second call writes nothing, and the loop over count has no iterations. With the helper, vk_alloc_list receives 0 and computes the same one-element size, and count stays 0. For 3 physical devices, the present size is three handles, and the helper also asks for three handles, because the guard only matters when the count is 0.

Now take an instance whose first call reports 12 extensions and whose second call writes 10. Today extension_names has room for 12 pointers, because it is allocated before the second call, and the loop then visits 10 entries. Afterwards extension_names is allocated once the list has been read, so it has room for 10. At most one name is stored for each entry visited, so 10 is enough. Vulkan never writes more entries than the count it was given, so the later count cannot be larger than the first.

That reordering also simplifies the failure path. If the second call returns a negative result such as VK_ERROR_OUT_OF_HOST_MEMORY, today both extension_names and extension_properties exist and both are freed. With the new order only the property array exists at that moment, and vk_read_list frees it before the fatal error. The names array still holds pointers into extension_properties, so the comment about their shared lifetime stays true and stays beside it.

VK_INCOMPLETE deserves care, because it is positive. A check against VK_SUCCESS would look tidier inside the helper, but it would turn a list that is merely short into a fatal error. The test therefore stays as less than zero, and the helper's comment says that the count then covers only the entries written. The count is passed by pointer for the same reason: the callers' loops must see the value after the second call, not the one from the first.

The fatal texts are part of what a user sees, so each call text goes to the helper unchanged, including its spacing and the NULL spelling. In particular, the argument names inside the strings, such as &count and extension_properties, stay as they are even though the lambdas use other parameter names. No declaration used elsewhere changes, since all three helpers are local to this file, and start-up still calls the same functions in the same order.

The existing device test already calls vk_create_instance and vk_choose_device, which makes it the natural place for checks. It would be worth pinning down that a negative result from the second call of each of the three lists ends in the fatal error with its present text and leaves no allocation behind. A second case should let the extension enumeration return VK_INCOMPLETE with fewer entries than first reported, and expect start-up to go on with just those entries. A failing surface support query should likewise free the queue family array before the error.

@@ -22,6 +22,35 @@
   // VK_KHR_win32_surface gives "surface"; a name without an underscore is returned whole.
   const char *tail = strrchr(name, '_');
   return tail ? tail + 1 : name;
+}
+
+// An array for a list of count elements that Vulkan writes; the caller gives it back with ri.Free.
+template <typename T>
+T *vk_alloc_list(uint32_t count) {
+  // Room for at least one element is requested, so the allocation size is never zero when the
+  // count is.
+  return (T *)ri.Malloc((int32_t)(sizeof(T) * (count ? count : 1)));
+}
+
+// The fatal error of a call that failed while a list was held.
+void vk_fatal_list_call(void *list, const char *call, VkResult result) {
+  // The list is freed first, because the callers rely on vk_fatal_call not returning.
+  ri.Free(list);
+  vk_fatal_call(call, result);
+}
+
+// The second call of Vulkan's two-call enumeration. On entry *count is what the first call
+// reported; afterwards it is the number of entries written. The text names the call if it fails.
+template <typename T, typename Enumerate>
+T *vk_read_list(uint32_t *count, const char *call, Enumerate enumerate) {
+  T *list = vk_alloc_list<T>(*count);
+  const VkResult res = enumerate(count, list);
+  // Only negative results are errors. A positive status such as VK_INCOMPLETE is accepted, and
+  // *count then covers only the entries that were written.
+  if (res < 0) {
+    vk_fatal_list_call(list, call, res);
+  }
+  return list;
 }
 
 PFN_vkVoidFunction vk_instance_proc(VkInstance instance, const char *name) {
@@ -55,21 +84,17 @@
 
   uint32_t family_count = 0;
   YVK.vkGetPhysicalDeviceQueueFamilyProperties(physical_device, &family_count, nullptr);
-  // Room for at least one element is requested, so the allocation size is never zero when the
-  // count is.
-  VkQueueFamilyProperties *families = (VkQueueFamilyProperties *)ri.Malloc(
-      (int32_t)(sizeof(VkQueueFamilyProperties) * (family_count ? family_count : 1)));
+  VkQueueFamilyProperties *families = vk_alloc_list<VkQueueFamilyProperties>(family_count);
   YVK.vkGetPhysicalDeviceQueueFamilyProperties(physical_device, &family_count, families);
   vk.queue_family_index = ~0u;
   for (uint32_t i = 0; i < family_count; i++) {
     VkBool32 presentation_supported = VK_FALSE;
     const VkResult res = YVK.vkGetPhysicalDeviceSurfaceSupportKHR(physical_device, i, vk.surface,
                                                                   &presentation_supported);
-    // Vulkan's error codes are negative and its other statuses are zero or positive. The list is
-    // freed before the fatal call, and the code below relies on that call not returning.
+    // Vulkan's error codes are negative and its other statuses are zero or positive.
     if (res < 0) {
-      ri.Free(families);
-      vk_fatal_call(
+      vk_fatal_list_call(
+          families,
           "yvkGetPhysicalDeviceSurfaceSupportKHR( physical_device, i, vk.surface, &presentation_supported )",
           res);
     }
@@ -89,18 +114,12 @@
   uint32_t count = 0;
   VK_CHECK(YVK.vkEnumerateDeviceExtensionProperties(physical_device, nullptr, &count, nullptr),
            "yvkEnumerateDeviceExtensionProperties( physical_device, NULL, &count, NULL )");
-  VkExtensionProperties *extension_properties = (VkExtensionProperties *)ri.Malloc(
-      (int32_t)(sizeof(VkExtensionProperties) * (count ? count : 1)));
-  const VkResult res =
-      YVK.vkEnumerateDeviceExtensionProperties(physical_device, nullptr, &count, extension_properties);
-  // A positive status such as VK_INCOMPLETE is accepted here, and the loop below then sees only
-  // the entries that were written.
-  if (res < 0) {
-    ri.Free(extension_properties);
-    vk_fatal_call(
-        "yvkEnumerateDeviceExtensionProperties( physical_device, NULL, &count, extension_properties )",
-        res);
-  }
+  VkExtensionProperties *extension_properties = vk_read_list<VkExtensionProperties>(
+      &count,
+      "yvkEnumerateDeviceExtensionProperties( physical_device, NULL, &count, extension_properties )",
+      [physical_device](uint32_t *written, VkExtensionProperties *list) {
+        return YVK.vkEnumerateDeviceExtensionProperties(physical_device, nullptr, written, list);
+      });
   bool swapchain = false, dedicated = false, memreq2 = false, marker = false;
   // Emptied for each candidate, so the text lists the extensions of the last device tried and not
   // those of a rejected one before it.
@@ -233,17 +252,14 @@
   uint32_t count = 0;
   VK_CHECK(YVK.vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr),
            "yvkEnumerateInstanceExtensionProperties(NULL, &count, NULL)");
-  VkExtensionProperties *extension_properties = (VkExtensionProperties *)ri.Malloc(
-      (int32_t)(sizeof(VkExtensionProperties) * (count ? count : 1)));
+  VkExtensionProperties *extension_properties = vk_read_list<VkExtensionProperties>(
+      &count, "yvkEnumerateInstanceExtensionProperties( NULL, &count, extension_properties )",
+      [](uint32_t *written, VkExtensionProperties *list) {
+        return YVK.vkEnumerateInstanceExtensionProperties(nullptr, written, list);
+      });
   // Holds pointers into extension_properties and no copies of the names, so both arrays must live
   // until vkCreateInstance has returned.
-  const char **extension_names = (const char **)ri.Malloc((int32_t)(sizeof(char *) * (count ? count : 1)));
-  const VkResult res = YVK.vkEnumerateInstanceExtensionProperties(nullptr, &count, extension_properties);
-  if (res < 0) {
-    ri.Free(extension_names);
-    ri.Free(extension_properties);
-    vk_fatal_call("yvkEnumerateInstanceExtensionProperties( NULL, &count, extension_properties )", res);
-  }
+  const char **extension_names = vk_alloc_list<const char *>(count);
   uint32_t extension_count = 0;
   for (uint32_t i = 0; i < count; i++) {
     const char *name = extension_properties[i].extensionName;
@@ -348,13 +364,11 @@
   if (res < 0) {
     ri.Error(ERR_FATAL, "vkEnumeratePhysicalDevices returned %s", vk_result_string(res));
   }
-  VkPhysicalDevice *physical_devices =
-      (VkPhysicalDevice *)ri.Malloc((int32_t)(sizeof(VkPhysicalDevice) * device_count));
-  const VkResult listed = YVK.vkEnumeratePhysicalDevices(vk.instance, &device_count, physical_devices);
-  if (listed < 0) {
-    ri.Free(physical_devices);
-    vk_fatal_call("yvkEnumeratePhysicalDevices( vk.instance, &device_count, physical_devices )", listed);
-  }
+  VkPhysicalDevice *physical_devices = vk_read_list<VkPhysicalDevice>(
+      &device_count, "yvkEnumeratePhysicalDevices( vk.instance, &device_count, physical_devices )",
+      [](uint32_t *written, VkPhysicalDevice *list) {
+        return YVK.vkEnumeratePhysicalDevices(vk.instance, written, list);
+      });
 
   ri.Print(PRINT_ALL, ".......................\nAvailable physical devices:\n");
   // Zero or more is an index into the printed list, -1 asks for the first discrete device and -2
